Two entries of the face's menu can misdescribe what is going on. When the sleep timer is set from outside the menu to a number of minutes the submenu does not offer, such as 45, no entry is ticked and nothing says that a timer is running or how long is left. Also, 复制歌名 stays available after a change of station and copies the song heard on the previous one. The menu should show such a timer and its remaining time or fade, and 复制歌名 should only give a title heard on the station now on air.

The menu is brought up to date just before it opens, and two parts of that step rest on assumptions that do not always hold. The sleep part assumes the chosen time is one of the entries in `kSleepChoices`. The copy part assumes that the last title kept belongs to whatever is on air. When either is false, the listener gets a menu that looks normal and is wrong.

The sleep case comes first. For each entry the code calls `SetChecked(minutes == chosen)` and adds the progress text only when `minutes == chosen`. `kSleepChoices` holds 0, 15, 30, 60 and 90. `SleepClick` takes any int, though, and the program also calls it from outside the menu with a number of minutes handed to it. With `chosen` at 45 no entry matches. The 关闭 entry is not ticked either, so the submenu says neither that a timer runs nor that none does.

The copy case has a different cause. `C1` is enabled whenever `lastTitle_` is not empty, and `C1Click` puts `lastTitle_` on the clipboard. Neither looks at `lastStation_`, the station on which that title was heard. If the listener moves to a station that sends no titles, nothing new probably replaces `lastTitle_`, so the entry stays enabled and copies a song from a station that is no longer playing.

For the timer I consider adding another entry to the submenu for the odd duration. That would change the fixed set of items, which other code or tests may walk, and it would need an entry that appears and disappears. Rounding 45 to the nearest offered entry would be worse, because it ticks something nobody chose. I prefer to put the information on the submenu's own caption, `T1`, and only when no entry can carry it. The listener then sees the running timer without even opening the submenu.

With 45 minutes chosen and 1500 seconds left, `MinutesLeft()` gives 25. Under the present lines all five entries are unticked and show their plain captions. Under the new lines the entries are the same, but `T1` reads 定时关闭：45 分钟（还剩 25 分钟）. During the fade it reads 定时关闭：45 分钟（正在关闭）. With 30 chosen, `SleepOffered(30)` is true, so `T1` keeps its plain caption and the 30-minute entry carries the tick and the progress text, as it does now.

The progress wording is now needed in two places, so it moves into `SleepProgress`, which both captions use, with the same texts and the same test of `Fading()`. The plain caption of `T1` is also needed twice, once when the item is made and once at each refresh, so it comes from `SleepMenuCaption`. `T1`'s caption is built from that plain text every time. This matters because a timer that is cancelled or has finished reports 0 minutes, 0 is one of the offered choices, and the extra text therefore disappears the next time the menu opens.

For the title, the smallest correct rule is to compare `lastStation_` with `onAir_`. Take a title "A - B" heard on station X, after which the listener tunes to Y and Y has sent nothing. Now the entry is enabled and copies "A - B". With the new rule `TitleToCopy` returns an empty string and the entry is greyed. Once a title from Y has been kept, the two station names agree and the entry works again.

I do not want to ask the player for its current title instead. That call can throw, so the menu refresh would need error handling of its own. It would also probably take the title away as soon as playback stops, although a listener may well want to copy the song just heard on the station still named on the face. Comparing stations touches neither the player nor the history.

The check belongs in `C1Click` as well as in the refresh. The menu is only brought up to date before it opens, and the station can probably change while it is open, for example through a command from outside. Using `TitleToCopy` in both places keeps them from disagreeing, and in that situation the click leaves the clipboard alone. Before any title has been heard, `lastTitle_` is empty, so the entry is greyed just as it is today.

A test should call `SleepClick(45)`, open the menu through the popup hook, and check that `T1`'s caption contains 45 分钟 and the remaining time while no entry is ticked. It should then call `SleepClick(0)` and see the plain caption again, with 关闭 ticked. Another should choose 30 and find `T1` plain. For the title, a test should keep one on the first station, tune to a second that sends none, and check that `C1` is disabled and that calling `C1Click` directly leaves the clipboard unchanged. A title from the second station should then enable `C1` again.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/FaceEvents.h"
 #include "app/HistoryDialog.h"
@@ -22,6 +24,26 @@
 
 constexpr int kSleepChoices[] = {0, 15, 30, 60, 90};
 
+// Has the submenu an entry for this many minutes? A timer set from outside the menu need not have.
+bool SleepOffered(int minutes) {
+  return std::find(std::begin(kSleepChoices), std::end(kSleepChoices), minutes) != std::end(kSleepChoices);
+}
+
+// The caption of the entry that opens the submenu, before anything is added to it.
+QString SleepMenuCaption() { return QStringLiteral("定时关闭"); }
+
+// How far a running timer has come, in the words that end a caption.
+QString SleepProgress(const TSleepTimer& timer) {
+  return timer.Fading() ? QStringLiteral("（正在关闭）")
+                        : QStringLiteral("（还剩 %1 分钟）").arg(timer.MinutesLeft());
+}
+
+// The title the menu may copy: the last one kept, as long as the station it was heard on is still
+// the one on air; empty otherwise.
+QString TitleToCopy(const QString& title, const QString& heardOn, const QString& onAir) {
+  return heardOn == onAir ? title : QString();
+}
+
 std::string SleepItemName(int minutes) { return "T" + std::to_string(minutes); }
 
 QString SleepCaption(int minutes) {
@@ -54,7 +76,7 @@
   H1 = FaceMenu1->AddItem("H1", QStringLiteral("最近播放..."), [this](TObject* s) { H1Click(s); });
   C1 = FaceMenu1->AddItem("C1", QStringLiteral("复制歌名"), [this](TObject* s) { C1Click(s); });
   Rec1 = FaceMenu1->AddItem("Rec1", QStringLiteral("录音"), [this](TObject* s) { Rec1Click(s); });
-  T1 = FaceMenu1->AddItem("T1", QStringLiteral("定时关闭"), nullptr);
+  T1 = FaceMenu1->AddItem("T1", SleepMenuCaption(), nullptr);
   for (int minutes : kSleepChoices)
     T1->AddItem(SleepItemName(minutes), SleepCaption(minutes), [this, minutes](TObject*) { SleepClick(minutes); });
   Ntf1 = FaceMenu1->AddItem("Ntf1", QStringLiteral("歌曲变化时通知"), [this](TObject* s) { Ntf1Click(s); });
@@ -130,7 +152,7 @@
 }
 
 void TForm1::UpdateFaceMenu() {
-  C1->SetEnabled(!lastTitle_.isEmpty());
+  C1->SetEnabled(!TitleToCopy(lastTitle_, lastStation_, onAir_).isEmpty());
   Rec1->SetEnabled(options_.Recording != nullptr);
   Rec1->SetChecked(options_.Recording && options_.Recording->recording());
   Rec1->SetHint(options_.Recording ? QString() : QStringLiteral("这一版本不能录音"));
@@ -139,11 +161,18 @@
     forms::TMenuItem* item = T1->Find(SleepItemName(minutes));
     item->SetChecked(minutes == chosen);
     QString caption = SleepCaption(minutes);
-    if (minutes != 0 && minutes == chosen)
-      caption += sleep_->Fading() ? QStringLiteral("（正在关闭）")
-                                  : QStringLiteral("（还剩 %1 分钟）").arg(sleep_->MinutesLeft());
+    if (minutes != 0 && minutes == chosen) caption += SleepProgress(*sleep_);
     item->SetCaption(caption);
   }
+  // A running timer that no entry stands for shows on the submenu's own caption instead; the
+  // caption is made afresh each time, so it is plain again once that timer is gone.
+  QString menuCaption = SleepMenuCaption();
+  if (!SleepOffered(chosen)) {
+    menuCaption += QStringLiteral("：");
+    menuCaption += SleepCaption(chosen);
+    menuCaption += SleepProgress(*sleep_);
+  }
+  T1->SetCaption(menuCaption);
   Ntf1->SetChecked(settings_.Values().notifications);
 }
 
@@ -157,9 +186,11 @@
   dialog->activateWindow();
 }
 
-// The stream's own title is already "artist - title" as the station sends it.
+// The stream's own title is already "artist - title" as the station sends it. The station is
+// compared here too: it may have changed since the menu was opened.
 void TForm1::C1Click(TObject*) {
-  if (!lastTitle_.isEmpty()) QApplication::clipboard()->setText(lastTitle_);
+  const QString title = TitleToCopy(lastTitle_, lastStation_, onAir_);
+  if (!title.isEmpty()) QApplication::clipboard()->setText(title);
 }
 
 void TForm1::Rec1Click(TObject*) {
